The D-Bus control code states several of its rules more than once. After a method has run, the choice between message box text and the action's own reason is made separately for the status bar and for the error reply. Each published property repeats its field name in the comparison and again in the assignment, and Stop repeats the trigger-and-check-state logic of the other actions. The play slider and several actions are also looked up by name twice. Please state each of these once, so that the copies cannot drift apart. Scripts and operators must notice no difference.

The repetition that matters most is at the end of run, after act has returned. The status bar shows what the message boxes said, or else why when the action did not happen. The error reply then makes the same choice again in a nested conditional, with a generic line as the last resort. The order of preference is one rule, but it is written in two shapes, so someone who changes one of them can easily miss the other.

The two destinations do differ in one respect, and I have to keep that. Message box text reaches the status bar with its line feeds replaced by spaces, while the caller gets it with the line feeds intact. The text in why goes to the status bar exactly as act wrote it. If I flattened whichever text wins, the code would be shorter, but a reason containing a line feed would read differently from today. So I keep two strings, text and shown, and let a single condition replace both of them with why.

Two examples check this. Suppose two boxes say "Cannot write" and "Disk full" and act returns false. Today the status bar shows "Cannot write Disk full" and the caller gets the two texts separated by a line feed. With the new lines, text is the joined string and shown is its flattened copy, and the condition does not apply because text is not empty, so both results are the same. Now suppose no box opens, act returns false and why is "file exists". Both destinations get "file exists" today, and they still do, because text and shown both become why.

The remaining cases are the quiet ones. When act succeeds without a box, text is empty but done is true, so why is ignored, the status bar is left alone and no error is sent. When act fails without a box and without a reason, shown is empty, so the status bar is again left alone and the caller gets "%1 did not happen." with the method name filled in. When act succeeds but a box opened, the box's text still appears in the status bar and no error goes out.

The second repetition is in sendChanges. Five pairs of lines each compare one field of now with the same field of sent and then store it under a property name. The field is therefore written three times per property, and a copy-and-paste slip, such as comparing datagrams but storing lost, would compile without complaint. I want each property to name its field once.

A generic lambda that takes the property name and a pointer to a Snapshot member does this. Both sides of the comparison and the stored value come from the same member pointer, so they cannot disagree. Passing the two values as arguments would also work, but then each call would still name the field twice. A loop over a table does not fit well, because state and file are QString while the three counts are qint64, so the member pointers have two different types.

The casts to qlonglong can go as well. In Qt, qint64 and qlonglong are the same type, so the QVariant holds the same type with or without the cast and the D-Bus signature of the value does not change. As an example, if the frame moves from 41 to 42 and nothing else changes, the map holds only CurrentFrame with 42 under the present lines. Under the new ones the other four comparisons find equal values, and the map has the same single entry.

The third repetition is between trigger and Stop. Both look the action up to ask whether it is enabled, look it up again inside the lambda to trigger it, and then compare currentState with the state they expect. I move the trigger and the comparison into a small file-local function, and each method looks its action up once and keeps the pointer. The lambda only has to live for the call to run, so capturing that local pointer by reference is safe.

It is tempting to go further and have Stop call trigger, with setAskToSaveAtStop(false) before it and setAskToSaveAtStop(true) after it. I decide against that, because the flag would then also be switched for a call that run refuses. If a refused Stop arrived while an earlier one was still inside its action, it would turn the question back on too early, and the first Stop could end up waiting for a save dialog. Keeping both calls inside the lambda means that only a Stop that really runs touches the flag.

There is one small reordering in Stop. The state is now compared before setAskToSaveAtStop(true) instead of after it. That setter only assigns a boolean member of the window, and currentState only returns another member, so the order of the two cannot affect the result.

The last repetition is the lookup of the play slider by the name "playSlider", once in the constructor and once in Seek. A file-local function holds the name for both. The constructor keeps its null check, because it is meant to work without the slider, and Seek goes on using the result directly as it does now. The new functions stay in the anonymous namespace and take what they need as parameters, so the class declaration is untouched and no new public slot is exported on the bus by accident.

Since no result is supposed to change, the existing D-Bus tests should pass as they are. If I were to pin more down, I would check a failing method whose box text has several lines, looking at both the status bar and the reply, and a SaveAs onto an existing file, where the reason probably comes through why. I would also check that a PropertiesChanged signal after a frame move alone carries CurrentFrame as a 64-bit integer and no other property, since that covers both the comparison and the dropped casts.

@@ -77,6 +77,20 @@
     }
     return "idle";
 }
+
+// The slider whose position is the current frame; null when the form has none of that name.
+QSlider *playSlider(const Ostrel_recorder *window)
+{
+    return window->findChild<QSlider *>("playSlider");
+}
+
+// Triggers the action and tells whether the window is in the state reached afterwards. An action that
+// fires but leaves the window elsewhere did not succeed: a D-Bus caller gets Failed.
+bool triggerInto(QAction *action, const Ostrel_recorder *window, Ostrel_recorder::State reached)
+{
+    action->trigger();
+    return window->currentState() == reached;
+}
 } // namespace
 
 DbusControl::DbusControl(Ostrel_recorder *w) : QObject(w), window(w)
@@ -88,7 +102,7 @@
     connect(window, &Ostrel_recorder::actionsUpdated, this, &DbusControl::scheduleChanges);
     // The slider is found by its object name; without it, frame moves reach callers only through
     // polling.
-    if (auto *slider = window->findChild<QSlider *>("playSlider"))
+    if (auto *slider = playSlider(window))
         connect(slider, &QAbstractSlider::valueChanged, this, &DbusControl::scheduleChanges);
     since_sent.start();
 }
@@ -188,17 +202,17 @@
     MessageCatcher catcher;
     QString why;
     const bool done = act(&why);
-    const QString said = catcher.texts.join('\n');
-    if (!said.isEmpty())
-        window->statusBar()->showMessage(QString(said).replace('\n', ' '));
-    else if (!done && !why.isEmpty())
-        window->statusBar()->showMessage(why);
-    // The caller's error text prefers what the message boxes said, then act's reason, then a
-    // generic line.
+    // What the message boxes said comes first, then act's reason when it did not happen. The status
+    // bar shows the boxes' lines as one; the caller gets them as they are.
+    QString text = catcher.texts.join('\n');
+    QString shown = QString(text).replace('\n', ' ');
+    if (text.isEmpty() && !done)
+        text = shown = why;
+    if (!shown.isEmpty())
+        window->statusBar()->showMessage(shown);
+    // Without either text the caller gets a generic line.
     if (!done && calledFromDBus())
-        sendErrorReply(kFailed, !said.isEmpty()  ? said
-                                : !why.isEmpty() ? why
-                                                 : tr("%1 did not happen.").arg(method));
+        sendErrorReply(kFailed, text.isEmpty() ? tr("%1 did not happen.").arg(method) : text);
 }
 
 void DbusControl::Open(const QString &path)
@@ -215,12 +229,8 @@
 
 void DbusControl::trigger(const char *method, const char *actionName, Ostrel_recorder::State reached)
 {
-    run(method, action(actionName)->isEnabled(), [&](QString *) {
-        action(actionName)->trigger();
-        // Success is judged by the state reached, so an action that fires but leaves the window
-        // elsewhere reports Failed to a D-Bus caller.
-        return window->currentState() == reached;
-    });
+    QAction *const named = action(actionName);
+    run(method, named->isEnabled(), [&](QString *) { return triggerInto(named, window, reached); });
 }
 
 void DbusControl::Play()
@@ -235,12 +245,13 @@
 
 void DbusControl::Stop()
 {
-    run("Stop", action("actionStop")->isEnabled(), [&](QString *) {
+    QAction *const stop = action("actionStop");
+    run("Stop", stop->isEnabled(), [&](QString *) {
         // The caller saves with SaveAs: no save dialog waits for the operator.
         window->setAskToSaveAtStop(false);
-        action("actionStop")->trigger();
+        const bool stopped = triggerInto(stop, window, Ostrel_recorder::State::Idle);
         window->setAskToSaveAtStop(true);
-        return window->currentState() == Ostrel_recorder::State::Idle;
+        return stopped;
     });
 }
 
@@ -264,7 +275,7 @@
 {
     // Allowed when the play slider is enabled; seekFrame's outcome is not checked, so Seek fails
     // only by refusal.
-    run("Seek", window->findChild<QSlider *>("playSlider")->isEnabled(), [&](QString *) {
+    run("Seek", playSlider(window)->isEnabled(), [&](QString *) {
         window->seekFrame(frame);
         return true;
     });
@@ -289,16 +300,15 @@
     const Snapshot now = snapshot();
     QVariantMap changed;
     // Only fields that differ from the last sent snapshot go into the signal.
-    if (now.state != sent.state)
-        changed["State"] = now.state;
-    if (now.file != sent.file)
-        changed["File"] = now.file;
-    if (now.frame != sent.frame)
-        changed["CurrentFrame"] = qlonglong(now.frame);
-    if (now.datagrams != sent.datagrams)
-        changed["Datagrams"] = qlonglong(now.datagrams);
-    if (now.lost != sent.lost)
-        changed["LostFrames"] = qlonglong(now.lost);
+    const auto compare = [&](const char *property, auto field) {
+        if (now.*field != sent.*field)
+            changed[property] = now.*field;
+    };
+    compare("State", &Snapshot::state);
+    compare("File", &Snapshot::file);
+    compare("CurrentFrame", &Snapshot::frame);
+    compare("Datagrams", &Snapshot::datagrams);
+    compare("LostFrames", &Snapshot::lost);
     if (!changed.isEmpty()) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
